Several of the limit checks for the profile's search path would still pass if the search broke the rule they guard. Some refused registry values could not lead to the file even if they were read. The lengths refused lie more than one character past the longest that fits, and some failed searches leave the caller's text unchecked. The case without a product root key never shows that its value works beforehand. Make these checks fail when a terminator, a partial character, a capacity or the root key is mishandled, with today's behaviour still passing.

The limit tests mostly expect status 76, and a 76 is easy to get for the wrong reason. The expectation only means something if a search that broke the rule in question would have found the file. I go through the refusals with that question, and several of them fail it. The search itself needs no change as far as I can tell, so this is purely a matter of giving the tests inputs that tell right from wrong.

The clearest case is the value with text after its terminator. It is stored as the "none" folder, a terminator, the real folder and a final terminator. Search path entries are separated by semicolons, and this value has none. Take a folder of "/tmp/x/p1". A reader that ignored the first terminator and split the whole value on semicolons would get one long entry starting with the "none" folder, and would find no file. It would answer 76, just as a correct reader does.

With a semicolon on each side of the folder, the same faulty reader gets "/tmp/x/p1" as an entry of its own, finds s.xml there and answers 0, so the check fails. A correct reader still stops after the "none" folder and answers 76. The semicolon behind the folder matters too, because without it the final terminator would stick to that entry and could spoil the path. The old value adds nothing beside this one, so I replace it.

The odd-byte value has the same flaw. It holds three bytes, a slash and two zeros. A reader that accepted them would look in the root folder, where s.xml is not expected, and would answer 76 anyway. I want a value that is usable except for its broken end: the real folder with its terminator, less the last byte. For "/tmp/x/p1" that is ten characters, or 40 bytes where wchar_t takes four, of which 39 are stored.

A reader that rounds the length up, or relies on a zeroed buffer, would take those 39 bytes for the folder and find the file. A correct one refuses them on either ground: the length is no whole number of characters, and no whole terminator is present. So the expected 76 does not depend on which of the two tests the reader applies first. I considered adding a spare byte after a complete terminator instead. That outcome would depend on whether the reader checks the length before it looks for the terminator, which the present checks do not settle, so I leave that form out. The three-byte value stays as a further case.

To store such a value, SetProfileValue needs a way to leave bytes out. It already copies as many bytes as the value's buffer holds, so a smaller buffer is all it takes. I give it a count of missing bytes with a default of zero, in place of the type parameter, which no call passes. The value is then always a REG_SZ, as it was by default. The alternative is a second helper that takes a byte vector, but that would repeat the key and value name for one caller.

The capacities are tested loosely as well. The refused list is the folder, a semicolon and kSearchPathCapacity characters of filler, so it is too long by the folder's length and more. The longest list that fits has kSearchPathCapacity - 1 characters. A reader that forgot to count the terminator would pass both checks. I add a list of exactly kSearchPathCapacity characters, which leaves no place for the terminator and has to be refused. The usable folder stands first in it, so a reader that merely cut the list short would be caught too.

The host's answer shows the same gap, and a comment there is wrong. The refused answer is a slash and kFoundPathCapacity letters, so it has capacity + 1 characters. The accepted one has capacity - 1. The comment calls that one character shorter, but it is two, and the length in between is never tried. I keep the longer answer and add a slash with capacity - 1 letters, which is exactly capacity characters. After that the comment is true as it stands. The accepted answer is also compared as a whole, since its size alone does not show that it is the host's text.

The caller's text gets uneven treatment. The export's contract is that 76 leaves the stored name in it, yet the text after the terminator case, the three-byte case, the first overlong list and the missing root key is never looked at. The three-byte case also does not reset the string, so it still holds the result of the search before. One fixture helper, ExpectNotFound, starts from "stale.xml", expects 76 and then compares the text with the name the database stores. Because it reads that name from the database, it serves both s.xml and t.xml. It takes a short description, because a failure is reported at the helper's own line.

The test without a product root key lacks a control. It stores the search path, empties the root key and expects 76. If the value had never been usable, because the profile or its key was set up wrongly, that 76 would come out just the same. Searching once before the root key is emptied, and expecting the p1 file, proves that the value works until the key goes. The 76 afterwards is then due to the missing root key.

What has to be pinned down is each rule next to an input that differs from a working one in that rule alone. For the lengths this means capacity refused and capacity - 1 accepted. For the terminator it means a usable folder that only a reader going too far can reach.

I do not add an exact-length case for a file found through the profile's folders. Its length depends on where the temporary folder lies, and the filler would have to respect the file system's limit on a single name, so it would be more fragile than the others. The host's answer is plain text that needs no file, which makes it the better place to test the exact limit.

@@ -323,10 +323,19 @@
     }
     kvoc::refhost::Database& Db() { return host_->CurrentDocument()->Db(); }
     int Find(std::wstring& path) { return kvocFindActualSchemaFile(&Db(), path); }
+    // Expects a search that finds nothing: 76, with the stored name as the text. The text starts
+    // as "stale.xml", so neither an untouched string nor an earlier result can pass for it.
+    void ExpectNotFound(const char* what) {
+        std::wstring path = L"stale.xml";
+        EXPECT_EQ(Find(path), 76) << what;
+        EXPECT_EQ(path, Db().SchemaFilename()) << what;
+    }
     // Writes the characters as raw bytes and adds no terminator, so each test decides where, or
-    // whether, the value ends.
-    void SetProfileValue(const std::wstring& units, DWORD type = REG_SZ) {
-        kvoc::RegistryValue value{type, std::vector<std::uint8_t>(units.size() * sizeof(wchar_t))};
+    // whether, the value ends. The last missingBytes bytes are left out, which can end the value
+    // inside a character.
+    void SetProfileValue(const std::wstring& units, std::size_t missingBytes = 0) {
+        kvoc::RegistryValue value{
+            REG_SZ, std::vector<std::uint8_t>(units.size() * sizeof(wchar_t) - missingBytes)};
         std::memcpy(value.data.data(), units.data(), value.data.size());
         host_->RegistryStore().SetValue(kvoc::RegistryRoot::CurrentUser,
                                         host_->ProjectSettingsKey(kProfile), L"RefSearchPath",
@@ -345,22 +354,22 @@
     EXPECT_EQ(Find(path), 0);
     // The found path is the folder as listed, a slash and the file name.
     EXPECT_EQ(path, folder + L"/s.xml");
-    // The folders stop at the terminator, whatever follows it in the value.
-    SetProfileValue(scratch_.Wide(L"none") + L'\0' + folder + L'\0');
-    // Cleared so that the result of the search before cannot pass for this one's.
-    path.clear();
-    EXPECT_EQ(Find(path), 76);
+    // The folders stop at the terminator, whatever follows it in the value. The semicolons make
+    // the usable folder an entry of its own, so a reader that went on would find the file.
+    SetProfileValue(scratch_.Wide(L"none") + L'\0' + L';' + folder + L';' + L'\0');
+    ExpectNotFound("a usable folder after the terminator");
     // Without a terminator the value is refused, not read on past its end.
     SetProfileValue(folder);
-    path.clear();
-    EXPECT_EQ(Find(path), 76);
-    EXPECT_EQ(path, L"s.xml");
-    // A value of odd bytes is no text.
+    ExpectNotFound("no terminator");
+    // A value of odd bytes is no text. Here only the terminator's last byte is missing, so a
+    // reader that made up for it would find the file.
+    SetProfileValue(folder + L'\0', 1);
+    ExpectNotFound("a terminator short of one byte");
     kvoc::RegistryValue odd{REG_SZ, {'/', 0, 0}};
     // Three bytes are no whole number of wide characters, whether these take two bytes or four.
     host_->RegistryStore().SetValue(kvoc::RegistryRoot::CurrentUser,
                                     host_->ProjectSettingsKey(kProfile), L"RefSearchPath", odd);
-    EXPECT_EQ(Find(path), 76);
+    ExpectNotFound("three bytes");
 }
 
 TEST_F(SchemaFileSearchLimits, AValueOrAPathLongerThanItsBufferIsNotUsed) {
@@ -371,7 +380,13 @@
     // merely cut the value short would still find the file, and the 76 below rules that out.
     const std::wstring longList = folder + L';' + std::wstring(kvoc::kSearchPathCapacity, L'x');
     host_->SetProfileSearchPath(kProfile, longList);
-    EXPECT_EQ(Find(path), 76);
+    ExpectNotFound("a value far longer than the capacity");
+    // Folder, semicolon and filler come to exactly the capacity, so the terminator has no place
+    // left. This is the shortest value that is refused.
+    const std::wstring oneTooLong =
+        folder + L';' + std::wstring(kvoc::kSearchPathCapacity - folder.size() - 1, L'x');
+    host_->SetProfileSearchPath(kProfile, oneTooLong);
+    ExpectNotFound("a value one character too long");
     // The longest value that fits is read.
     const std::wstring fitting =
         folder + L';' + std::wstring(kvoc::kSearchPathCapacity - folder.size() - 2, L'x');
@@ -390,21 +405,30 @@
     scratch_.MakeFile(deep + L"/t.xml");
     host_->SetProfileSearchPath(kProfile, scratch_.Wide(deep));
     host_->AddSupportFile(L"t.xml", L"/" + std::wstring(kvoc::kFoundPathCapacity, L'h'));
-    path.clear();
-    EXPECT_EQ(Find(path), 76);
-    EXPECT_EQ(path, L"t.xml");
+    ExpectNotFound("a host's answer two characters too long");
+    // The slash and capacity - 1 letters fill every place and leave none for the terminator.
+    host_->AddSupportFile(L"t.xml", L"/" + std::wstring(kvoc::kFoundPathCapacity - 1, L'h'));
+    ExpectNotFound("a host's answer one character too long");
     // One character shorter, the host's answer fits.
-    host_->AddSupportFile(L"t.xml", L"/" + std::wstring(kvoc::kFoundPathCapacity - 2, L'h'));
+    const std::wstring longestAnswer = L"/" + std::wstring(kvoc::kFoundPathCapacity - 2, L'h');
+    host_->AddSupportFile(L"t.xml", longestAnswer);
     // The profile still names the deep folder, so this also shows that a hit too long to use does
     // not end the search: the host is asked next.
     EXPECT_EQ(Find(path), 0);
     // The slash and capacity - 2 letters make capacity - 1 characters, with one place left for the
     // terminator.
     EXPECT_EQ(path.size(), kvoc::kFoundPathCapacity - 1);
+    // The size alone would not show that the text is the host's.
+    EXPECT_EQ(path, longestAnswer);
 }
 
 TEST_F(SchemaFileSearchLimits, WithoutARootKeyTheProfileIsNotLookedUp) {
     host_->SetProfileSearchPath(kProfile, scratch_.Wide(L"p1"));
+    // With the root key in place the value leads to the file, so the 76 at the end is due to the
+    // missing root key and not to a value that never worked.
+    std::wstring path;
+    EXPECT_EQ(Find(path), 0);
+    EXPECT_EQ(path, scratch_.Wide(L"p1") + L"/s.xml");
     // The value above was stored under the product's key. With the root key empty, a key path put
     // together all the same would start at "Profiles", which is where the next value is placed to
     // catch it.
@@ -413,8 +437,7 @@
     host_->RegistryStore().SetString(kvoc::RegistryRoot::CurrentUser,
                                      L"Profiles\\Metric\\Project Settings", L"RefSearchPath",
                                      scratch_.Wide(L"p1"), REG_SZ);
-    std::wstring path;
-    EXPECT_EQ(Find(path), 76);
+    ExpectNotFound("no product root key");
 }
 
 } // namespace
